`MainSettings::Save` spells out every key as its own string literal and takes the defaults of its optional settings from a fresh `MainSettings`, although the parameter table already declares both and Load reads through that table. If a key or a default changes in only one place, a saved setting is silently lost or comes back with another value. Save should use the table's keys throughout, and the table's defaults for the optional whole number and switches. Settings files must come out exactly as today: same keys, values, order and omissions. Comments that describe the old dependency should be corrected.

Save currently carries a second copy of knowledge that the parameter table owns. The first ten writes pass literals such as "ResizeWidth" and "InternalJPG" to the ini file, and the five optional writes pass literals such as "Downscale" to `WriteIfKept` and `WriteTextIfKept`. The table in `batch/parameters.h` describes each setting as declared once, including its key and its default. According to the header comment, Load takes most values through that table. So the two directions agree only because somebody typed the same strings twice.

The duplicated key is the simpler risk. If a literal in Save differs from the table by one letter, the program still compiles and still writes a line, but Load looks for another key and returns the default. Neither the compiler nor the ini class can notice this. If Save uses `kResizeWidth.key`, a misspelled constant name becomes a compile error, and a changed key takes effect in both directions.

The duplicated default is subtler. `WriteIfKept` leaves out a key that is absent from the file and whose value equals `defaultValue`, and Save supplies that default from `const MainSettings d`. The omission is safe only if Load reads a missing key as the same value. The comment in Save admits this by demanding that the defaults of a fresh `MainSettings` and of the parameter table agree. In the struct, `downscaleMinQuality` is initialised from the table, but `downscale` and `keepFitting` are initialised with a plain `false`, so nothing enforces the agreement for those two switches.

A concrete case shows the difference. Today `kDownscale.defaultValue` is 0 and `d.downscale` is false, so with the key absent and `downscale` false, both the present and the new code write nothing, and the next Load gives false. Now suppose the table's default becomes 1 while the struct keeps `false`. The present code compares 0 with 0, omits the key, and the user's choice of off comes back as on. With the comparison against `p.defaultValue`, 0 differs from 1, so `Downscale` is written as 0 and the choice survives.

I therefore let both helpers take a `const Parameter&` instead of a key. `WriteIfKept` no longer needs a separate default argument, because the parameter brings its own, and a caller can no longer pair one setting's key with another setting's default. The rule itself stays: a key already in the file is rewritten even at its default, since the old value would otherwise return at the next Load. For instance, with `downscaleMinQuality` at 60 and a file that holds 75, the value equals the default but `ValueExists` is true, so 60 is written under both versions. With the key absent, 60 is omitted and 75 is written, again under both.

The metadata choice and the output format need different treatment. They are stored as names, and the table's `defaultValue` is an integer that carries no meaning for a `Choice`. `WriteTextIfKept` therefore keeps its explicit default, and Save still obtains it from a fresh `MainSettings`. Load should use the same source as its fallback for these two, which I will confirm against its code, because the reworded comment in Save relies on it. Turning the integer into an enum index would give the table a meaning that it does not declare.

I considered one list that binds each parameter to its member and drives both directions. It would remove still more repetition, but the members have different types, and the order of the writes probably decides where new keys land in a file that lacks them. Fifteen explicit statements in the present order are easier to check against existing files. I also keep `kSection`: every parameter used here declares "Main" as its section, so the constant is right for all of them, and the key and the default are what can drift unnoticed between the two directions.

The file format has to stay put. The switches among the first ten keep `WriteBool` and the numbers keep `WriteInteger`, while the optional switches still pass 1 or 0 through `WriteIfKept`. Each table key has the same text as the literal it replaces, and the table defaults for `kDownscale`, `kDownscaleMinQuality` and `kKeepFitting` are 0, 60 and 0, which match the struct. `Threads` and `MemoryLimitMB` remain unwritten, as the struct's comments require.

A test should save a default `MainSettings` into an empty settings file and check that the first ten keys appear while the five optional ones do not. A second one should save non-default values for all fifteen and load them back equal. A third should start with `DownscaleMinQuality` at 75 in the file, save 60, and expect 60 to be stored. Existing tests on saved text should pass as they are. The header comment also needs rewording, since it presents the table as something that only Load uses.

@@ -1,8 +1,9 @@
 /*
- * Moves the main settings between the "Main" section of an ini file and MainSettings. Load takes
- * most values through the parameter table, and parses the metadata choice and the output format
- * from their names. Save writes the first ten keys unconditionally, but the later ones only
- * through the two helpers, which leave out a key that is absent and at its default.
+ * Moves the main settings between the "Main" section of an ini file and MainSettings. Both
+ * directions take their keys from the parameter table. Load takes most values through it too, and
+ * parses the metadata choice and the output format from their names. Save writes the first ten
+ * keys unconditionally, but the later ones only through the two helpers, which leave out a key
+ * that is absent and at its default.
  */
 #include "batch/main_settings.h"
 
@@ -17,19 +18,22 @@
 
 constexpr const char* kSection = "Main";
 
-// Writes an integer key only when it stands in the file or differs from its default.
-void WriteIfKept(TIniFile& ini, const char* key, int value, int defaultValue) {
+// Writes a whole number or a switch (as 1 or 0) only when its key stands in the file or the value
+// differs from the parameter's default, which is what a missing key is read as.
+void WriteIfKept(TIniFile& ini, const Parameter& p, int value) {
   // A key already in the file is rewritten even at its default; otherwise the old value would come
   // back at the next Load.
-  if (value != defaultValue || ini.ValueExists(kSection, key)) {
-    ini.WriteInteger(kSection, key, value);
+  if (value != p.defaultValue || ini.ValueExists(kSection, p.key)) {
+    ini.WriteInteger(kSection, p.key, value);
   }
 }
 
-void WriteTextIfKept(TIniFile& ini, const char* key, std::string_view value,
+// The same for a setting stored as a name. The parameter's default is a number and says nothing
+// about a name, so the caller passes the default's name.
+void WriteTextIfKept(TIniFile& ini, const Parameter& p, std::string_view value,
                      std::string_view defaultValue) {
-  if (value != defaultValue || ini.ValueExists(kSection, key)) {
-    ini.WriteString(kSection, key, value);
+  if (value != defaultValue || ini.ValueExists(kSection, p.key)) {
+    ini.WriteString(kSection, p.key, value);
   }
 }
 
@@ -63,25 +67,27 @@
 }
 
 void MainSettings::Save(TIniFile& ini) const {
-  ini.WriteBool(kSection, "Resize", resize);
-  ini.WriteInteger(kSection, "ResizeWidth", resizeWidth);
-  ini.WriteInteger(kSection, "ResizeHeight", resizeHeight);
-  ini.WriteInteger(kSection, "Sharpen", sharpen);
-  ini.WriteBool(kSection, "Reduce", reduce);
-  ini.WriteInteger(kSection, "ReduceToKB", reduceToKB);
-  ini.WriteBool(kSection, "Frame", frame);
-  ini.WriteBool(kSection, "Text", text);
-  ini.WriteBool(kSection, "Exif", exif);
-  ini.WriteBool(kSection, "InternalJPG", internalJpeg);
-  // A key left out here is read back as the default Load uses, so the defaults of a fresh
-  // MainSettings and of the parameter table must agree.
+  using namespace parameter;
+  ini.WriteBool(kSection, kResize.key, resize);
+  ini.WriteInteger(kSection, kResizeWidth.key, resizeWidth);
+  ini.WriteInteger(kSection, kResizeHeight.key, resizeHeight);
+  ini.WriteInteger(kSection, kSharpen.key, sharpen);
+  ini.WriteBool(kSection, kReduce.key, reduce);
+  ini.WriteInteger(kSection, kReduceToKB.key, reduceToKB);
+  ini.WriteBool(kSection, kFrame.key, frame);
+  ini.WriteBool(kSection, kText.key, text);
+  ini.WriteBool(kSection, kExif.key, exif);
+  ini.WriteBool(kSection, kInternalJpeg.key, internalJpeg);
+  // A key left out here is read back as the default Load uses, so both must take it from the same
+  // place: the parameter table for the whole number and the switches, a fresh MainSettings for
+  // the two settings stored as names.
   const MainSettings d;
-  WriteIfKept(ini, "Downscale", downscale ? 1 : 0, d.downscale ? 1 : 0);
-  WriteIfKept(ini, "DownscaleMinQuality", downscaleMinQuality, d.downscaleMinQuality);
-  WriteTextIfKept(ini, "MetadataKeep", MetadataKeepName(metadataKeep),
+  WriteIfKept(ini, kDownscale, downscale ? 1 : 0);
+  WriteIfKept(ini, kDownscaleMinQuality, downscaleMinQuality);
+  WriteTextIfKept(ini, kMetadataKeep, MetadataKeepName(metadataKeep),
                   MetadataKeepName(d.metadataKeep));
-  WriteIfKept(ini, "KeepFitting", keepFitting ? 1 : 0, d.keepFitting ? 1 : 0);
-  WriteTextIfKept(ini, "Format", OutputFormatName(format), OutputFormatName(d.format));
+  WriteIfKept(ini, kKeepFitting, keepFitting ? 1 : 0);
+  WriteTextIfKept(ini, kFormat, OutputFormatName(format), OutputFormatName(d.format));
 }
 
 }  // namespace sw
